Starting a render to an existing video destroys that video at once, because the writer opens the requested name directly. If the render then fails or is abandoned, what remains there is an unplayable fragment. An ordinary video file should appear under its name only when it is complete, an earlier file should survive until then, and the writer should remove its unfinished output. If a completed video cannot take its name, keep it and say where it is. Links, devices, FFmpeg protocol names and places where no second file can be created should keep working as today.

The problem starts in open. It passes path straight to avio_open with AVIO_FLAG_WRITE, and for an ordinary file that truncates whatever is there. From that moment until finish has written the trailer, the requested name holds an incomplete video. In abandon, the writer only closes pb and frees the objects it holds, so nothing removes that incomplete file. An MP4 without its trailer is not playable, and the earlier video is gone as well.

Take open("out.mp4", OutputFormat::kMp4, 640, 480, error) where out.mp4 already holds a finished render, followed by abandon(). Under the present lines, avio_open empties the old file, avformat_write_header starts a new one, and abandon closes it. The user is left with a fragment called out.mp4. The same happens when finish fails: it returns false with a message, but the damaged file keeps the requested name.

The natural remedy is to write under a neighbouring name and rename on success. The name I choose is the requested one plus ".part", so the example writes out.mp4.part. It has to be in the same directory, because a rename within one directory stays on one filesystem, whereas a file in the system's temporary directory might have to be copied. After the change, the abandoned example leaves out.mp4 exactly as it was and removes out.mp4.part. A successful finish replaces out.mp4 in one step.

A simpler idea is to delete the requested file in abandon. That would remove the fragment, but the earlier video would already have been lost in open, which is the worse half of the problem. Copying the old file aside first would protect it, but it costs a full copy for each render and needs a restore step that can fail too. Writing beside the target needs neither.

The writer has to remember the target and the working name between open and finish. VideoWriter has no member for either, and I want to leave its declaration alone. AVFormatContext has an opaque field reserved for the application's own data, and its lifetime matches what I need, so a small Destination object can hang there. The alternative is to cut ".part" off format_->url again, but that cannot distinguish a working name from a requested name that already ends that way.

Ownership needs care because opaque is a plain pointer. In open, a unique_ptr holds the Destination until the format context exists, so a failed avformat_alloc_output_context2 still removes the file that was just created. After that, the context carries it, and abandon deletes it. The order in abandon matters: pb is closed first, because some platforms refuse to delete a file that is still open, and avformat_free_context comes last, because the pointer lives in that context.

The "+faststart" option adds a constraint. To move the index to the front, the MP4 muxer reads the file back through the context's url while it writes the trailer. If I gave the context the final name and opened only pb under the working name, that second read would go to the wrong file. So the working name goes to avformat_alloc_output_context2, and avio_open then uses format_->url. The two cannot diverge, and the container is still chosen explicitly as "mp4" or "webm", so the odd extension has no effect.

Not every name can be treated this way. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be wrong altogether. Therefore only a missing target or a regular file gets a working file, and anything else is written in place as now. FFmpeg also accepts names with a protocol in front. For "file:out.mp4", the first of colon, slash and backslash is the colon at index 4, so the name is recognised as a protocol name and passed on unchanged. A drive letter puts the colon at index 1, which does not count.

Permissions are the next trap. A rename needs write access to the directory, not to the file, so a write-protected video that open refuses today could suddenly be replaced. I check an existing target by opening it for append, which leaves its contents alone. If that fails, the writer goes to the target directly and avio_open reports the refusal as before. Just before the rename, the new file also takes the old one's permission bits, so replacing a video does not quietly change who may read it.

The opposite case is a directory that does not accept new files although the target itself is writable, or a name too long to take the suffix. Creating the working file fails there, and the writer falls back to writing in place. The same fallback keeps the message for a missing directory: the working file cannot be created, avio_open then fails on the requested name, and the caller gets the same "writing the header" error with the same reason.

In finish, the rename may happen only after the trailer, the check of pb->error and avio_closep have all succeeded, because closing can still reveal a write failure. The existing chain with failed already keeps the first message, so the delivery becomes its last link. It must run before abandon, since abandon deletes the Destination. When an earlier link fails, delivery is skipped and abandon removes the working file.

A failed rename is different from a failed encode, because the video is complete at that point. Deleting it would throw away the whole render just because, for instance, another program holds the old file. So in that case the working file is kept, finish returns false, and the message gives the reason and the name under which the video stays.

There are some costs. Replacing a video needs room for the old and the new one at the same time, and a file already called out.mp4.part is overwritten. I accept the second point, since such a file is most likely left from a process that was killed, and reusing the name cleans it up. Another hard link to the old video keeps the old contents after the rename. A failed open keeps its state until the next abandon, open or destruction, so the working file also lasts until then, and the comment in open has to say so. The format context's url now ends in ".part", but I do not expect it to affect the encoded bytes.

Tests should put known bytes in a target, open a writer on it and abandon it, then check that the bytes are intact and no ".part" file remains. The same sequence with no earlier file should leave the directory empty. A completed render over an old file should replace it, remove the working name and keep the permission bits. It is also worth checking that a symbolic link is still a link after finish, and that opening in a missing directory still fails. On the caller's side, any code that deletes the output after a failure probably tolerates a missing file, but that should be checked.

@@ -2,11 +2,18 @@
  * Encodes bottom-first RGB frames into MP4 (libx264) or WebM (libvpx-vp9) through FFmpeg. open
  * sets up the output context, encoder, stream, a reusable YUV frame and a swscale converter, then
  * writes the header. addFrame converts each picture into that frame and passes it to send, which
- * writes every packet the encoder returns; finish flushes the encoder and writes the trailer. open
- * and the destructor both call abandon first, so a writer can be reopened and releases everything
- * it holds.
+ * writes every packet the encoder returns; finish flushes the encoder and writes the trailer. The
+ * bytes go to a ".part" file beside the requested one, which finish renames into place, so that an
+ * unfinished video never replaces an earlier one; see Destination for the names written directly.
+ * open and the destructor both call abandon first, so a writer can be reopened and releases
+ * everything it holds, the unfinished ".part" file included.
  */
 #include "output/video_writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,13 +65,102 @@
   return !failed(status, "encoder options", error);
 }
 
+// What a video is called, after its whole name, until it is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether FFmpeg takes the start of a name for a protocol, as in "file:out.mp4". A single letter
+// before the colon is a drive.
+bool startsWithProtocol(const std::string& path) {
+  const std::size_t stop = path.find_first_of(":/\\");
+  return stop != std::string::npos && stop > 1 && path[stop] == ':';
+}
+
+// Where a video goes. It is written to a partial file beside the target and takes the target's
+// name in deliver; without that, the destructor removes the partial file and the target stays as
+// it was. A target that a rename cannot stand in for is written directly instead.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : target_(path), written_(path) {
+    if (startsWithProtocol(path)) {
+      return;
+    }
+    // Links and devices are written through, not replaced.
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, code);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+      return;
+    }
+    // A rename would replace even a write-protected file. Opening for append leaves the contents
+    // alone; if it is refused, so is the direct write, and open reports that.
+    if (replaces && !std::ofstream(path, std::ios::app)) {
+      return;
+    }
+    // Creating the partial file now shows whether the directory takes it at all.
+    const std::string partial = path + kPartialSuffix;
+    if (!std::ofstream(partial)) {
+      return;
+    }
+    written_ = partial;
+    pending_ = true;
+  }
+
+  ~Destination() {
+    if (pending_) {
+      std::error_code code;
+      std::filesystem::remove(written_, code);
+    }
+  }
+
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // The name to write to: the partial file, or the target itself.
+  [[nodiscard]] const std::string& written() const { return written_; }
+
+  // Gives the complete, closed file its name. If that fails the file is kept, since only its name
+  // is wrong, and error says where it is.
+  bool deliver(std::string& error) {
+    if (!pending_) {
+      return true;
+    }
+    pending_ = false;
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(target_, code);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(written_, old.permissions(), code);
+    }
+    std::filesystem::rename(written_, target_, code);
+    if (code) {
+      error = "renaming the file: " + code.message() + "; the video stays in " + written_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  bool pending_ = false;  // a partial file exists and is ours to rename or remove
+};
+
+// The destination that open attached to the context; null if it did not get that far.
+Destination* destinationOf(const AVFormatContext* format) {
+  return static_cast<Destination*>(format->opaque);
+}
+
 }  // namespace
 
 VideoWriter::~VideoWriter() { abandon(); }
 
 void VideoWriter::abandon() {
-  if (format_ != nullptr && format_->pb != nullptr) {
-    avio_closep(&format_->pb);
+  if (format_ != nullptr) {
+    // Closed before the destination goes, since some systems do not remove an open file.
+    if (format_->pb != nullptr) {
+      avio_closep(&format_->pb);
+    }
+    delete destinationOf(format_);
+    format_->opaque = nullptr;
   }
   avformat_free_context(format_);
   format_ = nullptr;
@@ -81,8 +177,9 @@
 
 bool VideoWriter::open(const std::string& path, OutputFormat format, int width, int height,
                        std::string& error) {
-  // Releases any previous file first. After a failed step below, the partial state stays until the
-  // next abandon, open or the destructor; headerWritten_ stays false, so finish refuses it.
+  // Releases any previous file first. After a failed step below, the partial state, with any
+  // ".part" file, stays until the next abandon, open or the destructor; headerWritten_ stays false,
+  // so finish refuses it.
   abandon();
   width_ = width;
   height_ = height;
@@ -95,10 +192,14 @@
                 : "no VP9 encoder (libvpx) in this FFmpeg";
     return false;
   }
-  if (failed(avformat_alloc_output_context2(&format_, nullptr, mp4 ? "mp4" : "webm", path.c_str()),
+  auto destination = std::make_unique<Destination>(path);
+  if (failed(avformat_alloc_output_context2(&format_, nullptr, mp4 ? "mp4" : "webm",
+                                            destination->written().c_str()),
              "output format", error)) {
     return false;
   }
+  // From here on the context carries the destination; abandon deletes it.
+  format_->opaque = destination.release();
   format_->flags |= AVFMT_FLAG_BITEXACT;  // no random identifiers: a session gives the same file
   codec_ = avcodec_alloc_context3(encoder);
   stream_ = avformat_new_stream(format_, nullptr);
@@ -157,7 +258,9 @@
     // The index at the front, so that a player can start before the whole file has arrived.
     av_dict_set(&options, "movflags", "+faststart", 0);
   }
-  int status = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // The context's own name for the file: faststart reads the file back through it, so both must be
+  // the same.
+  int status = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE);
   status = status < 0 ? status : avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (failed(status, "writing the header", error)) {
@@ -216,10 +319,13 @@
   headerWritten_ = false;
   // The file is closed here rather than in abandon so that the result can be reported, and abandon
   // then finds pb null. A close failure is reported only when everything before succeeded, so an
-  // earlier error message is kept.
+  // earlier error message is kept. Only a file that closed cleanly gets its final name; abandon
+  // removes any other partial file.
   const int closed = avio_closep(&format_->pb);
+  const bool delivered = ok && !failed(closed, "closing the file", error) &&
+                         destinationOf(format_)->deliver(error);
   abandon();
-  return ok && !failed(closed, "closing the file", error);
+  return delivered;
 }
 
 }  // namespace vellumry
